Some tests for the print service can hang instead of failing. In the test of the preview's print button, a failed check made while the preview is open leaves the preview open, and nothing closes it afterwards. In the test of a removed printer, a print dialog that comes up although it is switched off waits for a user who is not there. The helper that chooses a printer in the print dialog also presses Print when that printer is not in the list. In these cases the dialog should be closed and the test should fail.

The preview and the print dialog are modal, so the tests work on them from a QTimer callback that runs inside the dialog's own event loop. The call that opened the dialog returns only once the dialog closes. A callback that stops its timer first therefore has to close its dialog on every path, because it does not get a second turn. Three places do not fully keep to that.

The clearest one is the `presser` callback. It calls `presser.stop()`, then runs `ASSERT_TRUE(cups->Freeze(true))` and `ASSERT_NE(bar, nullptr)`, and only its last line rejects the dialog. A failed `ASSERT_` macro is a plain `return` from the enclosing function, which here is the lambda. Take the frozen case with a scheduler that has died, so that `Freeze(true)` gives false. Today the failure is recorded, the lambda returns, the preview stays visible and `service.Preview` does not come back. A missing tool bar ends the same way. The print dialog refuser does not help, because it only rejects a `QPrintDialog`.

I could turn both assertions into `EXPECT_` checks with conditions around the rest, but then the code after them has to be guarded by hand, and the next assertion somebody adds brings the hang back. A small scope object fits better: it holds the dialog and rejects it in its destructor if it is still visible. The assertions stay as they are. With the same dead scheduler, the failure is recorded, the destructor rejects the preview, `service.Preview` returns and the test goes on to its remaining checks and reports the failure.

The visibility check in the destructor matters. The print button may already have closed the preview when the pages were written, and a second `reject()` on a closed dialog would be wrong. The present last line has the same condition, so the path on which nothing fails behaves as before. The dialog is still alive when the destructor runs, because the callback runs inside the dialog's own modal loop. A reference is therefore enough, and no guarded pointer is needed.

`ChooseInPrintDialog` has a milder form of the problem. It searches the combo boxes for the printer and then calls `dialog->accept()` whether or not it found one. Suppose `zkgone` is missing and `zktest` is current: `chosen` stays false, yet Print is pressed for `zktest`. The helper still returns false, but only after it has accepted a printer that the test did not ask for. If `accept()` does not close the dialog, for instance because the current entry is a file printer that raises a question first, nothing else closes it, since `chooser` is stopped. I make Print depend on `chosen` and put the same scope object at the top of the work. With `zkgone` missing, the dialog is then rejected and the helper returns false. With `zkgone` present, it is accepted as today. The comment above the helper has to say this too.

The third place is the report branch of the removed printer test. It sets the switch to return false and calls `service.PrintDialog(info)` directly. If the service ever ignored the switch, a real dialog would open with no timer running to close it. `PrintDialogRefuser` already exists for this, so I run one around the call. I then check that no dialog came before asserting the result, so that the failure names the cause and not just a false return value.

I stop the refuser right after the call, because only that call is in question. I keep the result in a local variable, so that `Came()` is checked even when `PrintDialog` returns false because the dialog was turned away. With a service that honours the switch, `Came()` is false and the result is true, so the branch continues to `StartDoc` as now.

No product code is involved, and no existing check is dropped or loosened. The one new check, that the switched-off dialog stays away, follows from the documented meaning of the switch: false prints on the current printer without asking. The scope object itself needs no test of its own, since it only acts visibly when another check has already failed.

@@ -102,6 +102,21 @@
  private:
   QTimer timer_;
   bool came_ = false;
+};
+
+// Closes a dialog that is still open as the timer callback working on it ends, also where a failed
+// ASSERT_ leaves the callback early: nothing else would close it, and the test would hang.
+class RejectAtEnd {
+ public:
+  explicit RejectAtEnd(QDialog& dialog) : dialog_(dialog) {}
+  ~RejectAtEnd() {
+    if (dialog_.isVisible()) dialog_.reject();
+  }
+  RejectAtEnd(const RejectAtEnd&) = delete;
+  RejectAtEnd& operator=(const RejectAtEnd&) = delete;
+
+ private:
+  QDialog& dialog_;
 };
 
 // The preview dialog once it has asked the job for its pages (drawn) or gave up waiting on them
@@ -534,7 +549,8 @@
   });
 }
 
-// The service's print dialog with the printer of this name chosen in it and Print pressed.
+// The service's print dialog with the printer of this name chosen in it and Print pressed; a dialog
+// whose list lacks the printer is closed, and the answer is false.
 bool ChooseInPrintDialog(qthost::QtPrintService& service, const QString& printer) {
   bool chosen = false;
   QTimer chooser;
@@ -542,13 +558,14 @@
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     chooser.stop();
+    const RejectAtEnd closer(*dialog);
     for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
       const int at = box->findText(printer);
       if (at < 0) continue;
       box->setCurrentIndex(at);
       chosen = true;
     }
-    dialog->accept();
+    if (chosen) dialog->accept();
   });
   chooser.start(0);
   win::CPrintInfo info;
@@ -576,8 +593,13 @@
                                          "paper tray of the printer \"zktest\":"});
     } else {
       service.SetPrintDialogSwitch([] { return false; });
+      // A dialog that came all the same would wait for a user: it is turned away.
+      PrintDialogRefuser refuser(10);
       win::CPrintInfo info;
-      ASSERT_TRUE(service.PrintDialog(info));
+      const bool may_print = service.PrintDialog(info);
+      refuser.Stop();
+      EXPECT_FALSE(refuser.Came()) << "the print dialog came though switched off";
+      ASSERT_TRUE(may_print);
       std::unique_ptr<win::PrintJob> job = service.StartDoc("Report", win::PageOrientation::kPortrait);
       ASSERT_NE(job, nullptr) << "the report did not start";
       ASSERT_NO_FATAL_FAILURE(DrawPages(*job, 1));
@@ -669,6 +691,7 @@
       QPrintPreviewDialog* dialog = PreviewWithPages(drawn, ticks);
       if (dialog == nullptr) return;
       presser.stop();
+      const RejectAtEnd closer(*dialog);
       if (c.frozen) {
         ASSERT_TRUE(cups->Freeze(true));
         guard = std::make_unique<ThawGuard>(*cups);
@@ -677,7 +700,6 @@
       ASSERT_NE(bar, nullptr);
       // The print button, the bar's last.
       bar->actions().back()->trigger();
-      if (dialog->isVisible()) dialog->reject();
     });
     presser.start(0);
     service.Preview("Preview", [&](win::PrintJob& job) {
